The --help text of tavexsim repeats numbers that the program already defines as constants: the default control and card ports, the highest card and register number, the longest read, the event code limits and the negative acknowledgement codes. Several of them are typed more than once. If a constant changes, the help keeps showing the old number and nothing points out the mismatch. These numbers in the help should follow the program's own definitions, so that each has one source. The printed text must stay exactly as it is today for the current values.

The help text is a raw string in which the numbers are typed by hand. The network file sample gives the control port as 5819 and repeats 5819 as its default on the same line, and the control port section writes 5819 a third time in its `nc` example. The card port 5820 stands twice on its line. The register limit 2047 appears once in the description of the start address and once in the explanation of code 31.

The program has constants for all of these. `kDefaultControlPort` and `kFirstCardPort` are the two ports, `kMaxCards` and `kRegisterCount` bound the cards and registers, `kMaxReadWords` limits a read, `kMaxInputEventCode` and `kMaxEventCode` limit the event codes, and four `kNak` constants hold the refusal codes. The help is therefore a second copy, and only the file's opening comment reminds anyone to keep it in step. Changing a constant compiles cleanly and leaves the help wrong.

The obvious way to use the constants is to cut the raw string at each number and join the parts with `std::to_string`. I reject that because the JSON sample is readable only as long as it stays one block. Its control port line alone would need two cuts, and the reader would have to reassemble the columns mentally. `std::format` does not suit the text either, because the sample is full of braces and each would have to be doubled.

I prefer to keep the head as one raw string and put a named mark where a number stands, for example `@CONTROL_PORT@`. A small table, `kUsageNumbers`, pairs each mark with its constant, and `FillInNumbers` replaces the marks when `UsageText` builds the string. The delimiter has to be a character that the prose and the JSON do not use otherwise, and `@` reads clearly in both. Because a mark both starts and ends with `@`, no mark can match inside the name of another.

Two of the numbers are not the constants themselves. The help says cards run from 0 to 3, while `kMaxCards` is a count of 4, so the table holds `kMaxCards - 1`. In the same way 2047 is `kRegisterCount - 1`, since there are 2048 registers. Doing the subtraction in the table keeps the sentences in the help unchanged and names the marks after what they mean to the reader, `@LAST_CARD@` and `@LAST_REGISTER@`. The other entries use their constants directly. `kMaxReadWords` is derived from the largest reply, (256 - 6) / 2, which gives the 125 the help states today.

Take the control port line as an example. Today it reads `"control_port": 5819,` followed by `optional, default 5819`, and that is printed literally. With the marks, the source line holds `@CONTROL_PORT@` twice, the loop replaces both with the digits of `kDefaultControlPort`, and the printed line is the same. If the constant became 6000, the present text would still print 5819 in three places, while the new text would print 6000 in all three, including the `nc` example.

The event code sentence works the same way with two different marks on one line. `Event codes are 1 to @MAX_EVENT@: 1-@MAX_INPUT@ are inputs` becomes `Event codes are 1 to 32767: 1-4096 are inputs`, because `kMaxEventCode` is 0x7FFF and `kMaxInputEventCode` is 4096. `std::to_string` writes the hexadecimal constant in decimal, which is the form the help uses now. The refusal codes are stored as bytes, but the table's `value` is an `int`, so they are printed as 30 to 33 and not as characters.

The replacement loop has to handle a mark that occurs several times, so it searches again after each replacement. It continues behind the digits it has just inserted, which means it always advances and never rescans its own output. A mark that does not occur in the text is simply skipped. A misspelled mark in the head, on the other hand, would be printed as it stands. That is a visible mistake in the output, and a test can catch it easily.

The columns of the network file sample need some care. The explanations on the right line up in the printed text because the spaces after each value are counted for the number. I keep exactly those spaces, so the output is aligned and the source lines with marks look shifted to the right. Someone could easily "fix" that in the source and break the printed columns, so the opening comment should mention it. A number with more digits than today's would also move its explanation by one column, which is harmless in a help text.

Not every number belongs in the table. The counts in the reply layouts, such as the 3 of the write reply or the 12 of the event reply, are part of a byte-by-byte description that has to be rewritten by hand anyway if the layout changes. Only the head goes through `FillInNumbers`; `kControlHelp` and `kUsageTail` are appended untouched, so text that belongs to the control port's own `help` command cannot be altered by accident.

For callers nothing changes. `UsageText` keeps its signature and still returns a new `std::string` on each call, and the main program prints it to standard output with `std::fputs`. `FillInNumbers` takes a `std::string` by value, so the conversion from `kUsageHead` happens at the call and the `+` operators still concatenate strings. The loop does a few searches over a short text, which does not matter for something printed once per run. I include the headers that define the constants directly and do not rely on `control.h` to bring them in.

A test should pin down that the result contains no `@`, which catches a misspelled or unlisted mark. It should also check a few complete lines against the present wording, especially the control port and card port lines with their spaces, and the refusal code lines. Comparing the entire head with today's text would be the strictest check for this step. Later tests are better built from the constants themselves, otherwise they would become one more hand-typed copy of the numbers.

@@ -5,11 +5,21 @@
  * format. The head ends with the CONTROL PORT introduction and the tail opens with the fault
  * rules, so the control commands land between them. Each piece carries its own line breaks and
  * they are joined with no separator, so any change to the protocol or options has to be matched in
- * this text.
+ * this text. Some numbers that the headers define, such as the default ports and the event code
+ * limits, are the exception: the head names them by marks like @CONTROL_PORT@ and UsageText puts
+ * the values in. The spaces after a mark are counted for its number, so that the printed columns
+ * line up and not those of the source.
  */
 #include "usage.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "control.h"
+#include "network_file.h"
+#include "protocol.h"
+#include "station.h"
 
 namespace vrt::sim {
 
@@ -51,17 +61,17 @@
 
 NETWORK FILE (strict JSON; "comment" members are allowed everywhere)
   {
-    "control_port": 5819,                 optional, default 5819
+    "control_port": @CONTROL_PORT@,                 optional, default @CONTROL_PORT@
     "cards": [
-      { "card": 0,                        0 to 3
-        "port": 5820,                     optional, default 5820 + card; 0: any
+      { "card": 0,                        0 to @LAST_CARD@
+        "port": @CARD_PORT@,                     optional, default @CARD_PORT@ + card; 0: any
         "baud": 19200,                    optional wire-time model, 0: off
         "stations": [
           { "station": 1,                 0 to 255, once per card
             "type": "ZOLT",               EVR420, EVR410, PRISMOTE, ZOLT,
                                           SELMARO, TORAVINE, or a code number
             "registers": { "0": [10, 20, 30], "0x40": 65535 },
-                                          start address (0-2047, decimal or
+                                          start address (0-@LAST_REGISTER@, decimal or
                                           0x hex): a value or consecutive
                                           values, -32768 to 65535; others 0
             "clock": "2024-05-01 08:00:00",
@@ -73,7 +83,7 @@
               { "code": 35, "state": 1, "raw_time": [2003, 1, 1, 0, 0, 0, 1000] }
             ] } ] } ] }
 
-  Event codes are 1 to 32767: 1-4096 are inputs (code c is bit (c-1) mod 16
+  Event codes are 1 to @MAX_EVENT@: 1-@MAX_INPUT@ are inputs (code c is bit (c-1) mod 16
   of register (c-1)/16 + 32, and queuing it sets or clears that bit), higher
   codes are recorder status reports. State 1: the input went to 1. "time" is
   "now" (the station's clock when queued; the default) or a real date and
@@ -82,7 +92,7 @@
 
 REPLIES
   data reply      station, 2n+3, 0x65, address high, address low, n, n words
-                  (high byte first); at most 125 words a read
+                  (high byte first); at most @MAX_READ@ words a read
   write reply     station, 3, 0x67, address high, address low, n
   event reply     station, 12, command, byte 3, events still queued, year
                   (0-99 for 2000-2099), month, day, hour, minute, second,
@@ -94,9 +104,9 @@
                   event the time fields show the station's clock.
   time sync reply station, 1, 0x0F, 0x0A
   negative acknowledgement
-                  station, 1, code, command: 30 command not served by this
-                  station, 31 registers outside 0-2047, 32 count does not fit
-                  the command, 33 bad data (a time sync naming no real time)
+                  station, 1, code, command: @NAK_COMMAND@ command not served by this
+                  station, @NAK_ADDRESS@ registers outside 0-@LAST_REGISTER@, @NAK_LENGTH@ count does not fit
+                  the command, @NAK_DATA@ bad data (a time sync naming no real time)
   A frame for a station the card does not have gets no reply. A partial
   frame is dropped after 500 ms without a byte.
 
@@ -107,7 +117,7 @@
   reply: the line carries one frame at a time.
 
 CONTROL PORT
-  Line-based TCP on 127.0.0.1 (try: nc 127.0.0.1 5819). Each command is
+  Line-based TCP on 127.0.0.1 (try: nc 127.0.0.1 @CONTROL_PORT@). Each command is
   answered by its lines and then "OK", or by one line "ERR <reason>".
   Numbers are decimal or 0x hexadecimal.
 
@@ -138,10 +148,44 @@
     2024-05-01 08:00:00.126 card 0 tx 01 07 65 00 00 02 00 0A 00 14
 )";
 
+// A mark in kUsageHead and the number that takes its place.
+struct UsageNumber {
+  std::string_view mark;
+  int value;
+};
+
+// A mark used in kUsageHead but missing here would be printed as it stands.
+constexpr UsageNumber kUsageNumbers[] = {
+    {"@CONTROL_PORT@", kDefaultControlPort},
+    {"@CARD_PORT@", kFirstCardPort},
+    {"@LAST_CARD@", kMaxCards - 1},
+    {"@LAST_REGISTER@", kRegisterCount - 1},
+    {"@MAX_READ@", kMaxReadWords},
+    {"@MAX_EVENT@", kMaxEventCode},
+    {"@MAX_INPUT@", kMaxInputEventCode},
+    {"@NAK_COMMAND@", kNakUnknownCommand},
+    {"@NAK_ADDRESS@", kNakBadAddress},
+    {"@NAK_LENGTH@", kNakBadLength},
+    {"@NAK_DATA@", kNakBadData},
+};
+
+// Returns the text with every mark of kUsageNumbers replaced by its number in decimal.
+std::string FillInNumbers(std::string text) {
+  for (const UsageNumber& number : kUsageNumbers) {
+    const std::string digits = std::to_string(number.value);
+    std::size_t at = text.find(number.mark);
+    while (at != std::string::npos) {
+      text.replace(at, number.mark.size(), digits);
+      at = text.find(number.mark, at + digits.size());
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
-// The std::string built from kUsageHead turns the + operations into string concatenation, since
-// two bare const char* cannot be added. A new string is built on every call.
-std::string UsageText() { return std::string(kUsageHead) + kControlHelp + kUsageTail; }
+// Only the head has marks to fill in. FillInNumbers returns a std::string, which turns the +
+// operations into string concatenation. A new string is built on every call.
+std::string UsageText() { return FillInNumbers(kUsageHead) + kControlHelp + kUsageTail; }
 
 }  // namespace vrt::sim
